A script that calls `sys.exit` should ask the game to quit and leave the process running. The tests check this only for the per-frame hook with a handler installed, and they look only at the last exit code. A request delivered twice, or one printed as an error, would pass. Please also cover an exit from the item-creation hook, an exit from a script callback, and an exit from the per-frame hook when no quit handler is installed. Each heard exit should count as exactly one request with its own code, because any of these scripts can end a player's session.

The quit behaviour is checked today by one short passage in the post-cycle test. It installs a handler that stores the exit code in `g_quitCode`, runs one frame whose hook calls `sys.exit(3)`, compares the variable with 3 and then sets the handler back to null. That proves a request arrives from the per-frame hook, but nothing in the passage looks at the log, at the interpreter's error state afterwards, or at how often the handler is called.

A plain integer is a weak record. If one `sys.exit(3)` called the handler twice, `g_quitCode` would be 3 after the first call and still 3 after the second, and the check would pass. The variable also keeps its value: it starts at -1, becomes 3 in this test, and would still be 3 if a later case in the same process read it. Any further case would have to reset it by hand and remember to remove the handler as well.

The contract is wider than that passage. `PrintScriptError` promises that a SystemExit is not printed but becomes a quit request, and that with a null handler it is only logged. The same exception can also start in the item-creation hook or in a script callback. The creation hook is called while an `Item` is being constructed, so a mistake there would be worse than in a frame: it could lose the item as well as end the process.

I therefore replace the integer with a small scoped object, `QuitRequests`. Its constructor clears the recorded codes and installs a handler that appends each code, and its destructor puts the null handler back. The codes live in a static inline member because `ScriptQuitHandler` is a plain function pointer, so the lambda can capture nothing. With a list, the comparison states both the code and the number of requests: one `sys.exit(3)` has to give a list holding just 3, and a double delivery would give 3, 3 and fail.

The simpler choice is to keep `g_quitCode` and repeat the install, reset and remove steps in every case. I decide against it because the tests share one interpreter and one handler slot. A forgotten reset would let one case read another's code, and a forgotten removal would leave a test handler in place for whatever runs next. Tying both steps to a scope removes that risk. It also lets the post-cycle test move from the heard case to the unheard one by closing a brace.

In the post-cycle test the hook now also appends to a script list, `exits`, before it calls `sys.exit(3)`. The first frame runs with `QuitRequests` alive, and I check the code list, the absence of a traceback in the log, and that no Python error is left pending. Then the scope ends, the handler is null, and two more frames run with the same hook. `exits` must hold 3 entries, which shows that the hook was entered each time and that the process survived. The log must not be empty, and it must still contain no traceback. I do not pin the wording of the log line, since the contract promises only that something is logged.

The creation hook gets a case right after the one that raises `KeyError`. A hook calling `sys.exit(4)` must give exactly one request with code 4, while the live-item count still reaches `before + 1` and falls back to `before` once the item goes. The host probably sends creation-hook errors through `PrintScriptError`, as it must do for the frame hook's exit to reach the handler, so I expect the same treatment here. The existing check that no error is pending follows the new block and so covers it too.

Callbacks differ, because their errors belong to the caller. `MakeScriptCallback` lets a script error leave as `error_already_set`, so a callback that calls `sys.exit(6)` must throw with SystemExit pending and with no request made yet. Only when the test itself calls `PrintScriptError` may the list become the single code 6, and the pending error must then be gone. Checking the empty list before that call is what separates the two steps. Otherwise, a callback that swallowed the exit and reported it directly could look much the same.

I use only integer exit codes. `sys.exit()` without an argument, or with a string, has a conventional meaning in Python, but how the engine maps it to an `int` still has to be checked in `PrintScriptError`, and a guess has no place in a test. The codes 3, 4 and 6 differ, so a failure message shows which script made the request.

The remaining needs are small. The list requires the `<vector>` header, and the existing checks on the raising hook, the raising callback and the missing frame hook stay as they are. The missing-hook part counts log lines, but it calls `TakeLog` itself before its frames run, so the unheard exits cannot add to its count. The `TakeLog` call in the new lines is there for the checks on what the unheard exits logged.

@@ -3,6 +3,7 @@
 #include <boost/python.hpp>
 
 #include <csignal>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "scene/Item.h"
@@ -22,7 +23,22 @@
     return globals[name];
 }
 
-int g_quitCode = -1;
+// Records the quit requests scripts make while it lives; afterwards no handler is set.
+class QuitRequests {
+public:
+    QuitRequests() {
+        codes_.clear();
+        SetScriptQuitHandler(+[](int code) { codes_.push_back(code); });
+    }
+    ~QuitRequests() { SetScriptQuitHandler(nullptr); }
+    QuitRequests(const QuitRequests&) = delete;
+    QuitRequests& operator=(const QuitRequests&) = delete;
+
+    const std::vector<int>& Codes() const { return codes_; }
+
+private:
+    static inline std::vector<int> codes_;
+};
 
 TEST(HostHooks, PostCycleErrorsArePrintedAndTheNextFrameRuns) {
     PythonHost& host = World().host;
@@ -40,12 +56,28 @@
     EXPECT_NE(log.find("RuntimeError: frame two failed"), std::string::npos);
     EXPECT_FALSE(PyErr_Occurred());
 
-    // SystemExit asks the game to quit instead of ending the process.
-    SetScriptQuitHandler(+[](int code) { g_quitCode = code; });
-    host.postCycleCall() = Define("import sys\ndef leave(): sys.exit(3)\n", "leave");
-    host.PostCycle();
-    EXPECT_EQ(g_quitCode, 3);
-    SetScriptQuitHandler(nullptr);
+    // SystemExit asks the game to quit, once, instead of ending the process or being printed.
+    host.postCycleCall() = Define(
+        "import sys\n"
+        "exits = []\n"
+        "def leave():\n"
+        "    exits.append(len(exits))\n"
+        "    sys.exit(3)\n",
+        "leave");
+    {
+        QuitRequests quits;
+        host.PostCycle();
+        EXPECT_EQ(quits.Codes(), std::vector<int>{3});
+        EXPECT_EQ(TakeLog().find("Traceback"), std::string::npos);
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+    // With no handler the request is only logged, and the frames go on.
+    for (int i = 0; i < 2; ++i) host.PostCycle();
+    EXPECT_EQ(bp::len(host.globals()["exits"]), 3);
+    const std::string unheard = TakeLog();
+    EXPECT_FALSE(unheard.empty());
+    EXPECT_EQ(unheard.find("Traceback"), std::string::npos) << unheard;
+    EXPECT_FALSE(PyErr_Occurred());
 
     // No hook at all: one line, not one per frame.
     host.postCycleCall() = bp::object();
@@ -147,6 +179,17 @@
         EXPECT_NE(TakeLog().find("KeyError"), std::string::npos);
     }
     EXPECT_EQ(ItemLeakDetector::Count(), before);
+
+    // A hook that exits asks the game to quit; the item is made and registered all the same.
+    host.onCreateItem() = Define("import sys\ndef leaves(cid): sys.exit(4)\n", "leaves");
+    {
+        QuitRequests quits;
+        my_intrusive_ptr<Item> made(new Item());
+        EXPECT_EQ(quits.Codes(), std::vector<int>{4});
+        EXPECT_EQ(ItemLeakDetector::Count(), before + 1);
+        EXPECT_EQ(TakeLog().find("Traceback"), std::string::npos);
+    }
+    EXPECT_EQ(ItemLeakDetector::Count(), before);
     EXPECT_FALSE(PyErr_Occurred());
     host.onCreateItem() = bp::object();
 }
@@ -166,6 +209,16 @@
     EXPECT_THROW(boom(), bp::error_already_set);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
     PyErr_Clear();
+
+    // SystemExit reaches the caller too; it becomes a quit request when the caller prints it.
+    QuitRequests quits;
+    Callback leave = MakeScriptCallback(Define("import sys\ndef leave(): sys.exit(6)\n", "leave"));
+    EXPECT_THROW(leave(), bp::error_already_set);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SystemExit));
+    EXPECT_TRUE(quits.Codes().empty());
+    PrintScriptError();
+    EXPECT_EQ(quits.Codes(), std::vector<int>{6});
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 }  // namespace
